An error message that does not fit in the 1023 characters of ReportError loses its end without any sign of it. That end often holds the reason, for instance when it follows a very long file name. The cut can also split a UTF-8 character.

A message that is too long should keep both its beginning and its end, with "..." where text is left out, and no UTF-8 character should be split there. If memory is short, the beginning followed by "..." is enough. A message that cannot be formatted should show its format text. Messages that fit, and the 1023-character limit, stay as they are.

ReportError formats into `char message[1024]` with one vsnprintf call and ignores the return value. The comment above the call says that longer messages are cut to 1023 characters and still terminated. That is safe for memory, but the person reading the message cannot tell that anything is missing. The text simply stops, and whatever followed is gone.

What gets lost is usually the useful part. Error texts tend to put the name of the thing first and the reason last, and a path can be longer than the whole buffer. Take a call with format "%s: %s", a path of 1500 letters a and the reason "Permission denied". The full text is 1500 + 2 + 17 = 1519 characters. Today the hook, or standard error, gets 1023 letters a and no reason at all.

The cause is that the return value of vsnprintf is dropped. It gives the length the text would have had, so a value of 1024 or more says that the message was cut. A negative value says that the formatting failed, and in that case the contents of `message` cannot be relied on, yet they are passed on today as if they were good.

A larger fixed buffer would only move the limit, and the cut would still be silent. Handing the dialog the full text is not right either: the header promises a 1024-byte buffer, and a dialog probably counts on a message of bounded size. So I keep the limit for both outputs and change which characters survive. The first half and the last half stay, with "..." between them.

The end of the text is not in the buffer after the first call, so it has to be formatted a second time into a block of the right size. The first vsnprintf leaves `args` unusable, so I take a copy with va_copy before it and use that copy for the second call. Both lists get their va_end on every path. The block is allocated only when the message is too long, so the common case still costs a single formatting pass and no allocation.

That matters because ReportError is also how the loader reports that memory has run out. That text is passed through "%s", and a short one must not depend on malloc. If a long message comes at a moment when malloc fails, or if the second pass does not produce the same length, I fall back to what the buffer already holds. It keeps its beginning, and "..." goes at its end, so the reader at least sees that something is missing.

The sizes work out exactly. "..." with its terminator takes 4 bytes, which leaves 1020 characters, 510 for each half. For the 1519-character example, the new text is 510 letters a, then "...", then the characters from index 1009 on. Those are 491 more letters a, the colon and space, and the 17 characters of "Permission denied". The total is 510 + 3 + 510 = 1023 characters, the same length as today, but with the reason in place.

The boundary needs care. A text of exactly 1023 characters makes vsnprintf return 1023, which is below the buffer size, so it passes through unchanged. A text of 1024 characters is the first to be shortened: 510 from the front and 510 from index 514 on, so 4 characters make way for the 3 dots. The two halves can never overlap, because the full text is always longer than both together.

Cutting at a fixed byte index can also split a character, since file names are probably UTF-8 on the systems the reader runs on. Suppose 509 letters a are followed by a two-byte é and a long rest. A plain cut at 510 would keep the first byte of é and drop the second. I move the front cut back to the start of such a character and the rear cut forward to the next one. Here the front keeps 509 characters and the result is 1022 long. The present cut at 1023 has the same flaw when a multi-byte character lies across that index.

Text taken from a document may be CP437, where bytes 0x80 to 0xBF are ordinary characters. A UTF-8 character has at most 3 continuation bytes, so the cut moves by at most 3 positions. If the byte reached after that is still a continuation byte, the text is not UTF-8 at that place, and the cut goes back to where it was. At worst a CP437 message loses a few more characters around the dots. The rear cut cannot run past the end, because the terminator is not a continuation byte.

For a negative return I show the format text itself, copied through "%s" so that its percent signs are not interpreted. It is a poor message, but it still tells a developer which error was meant, and it is always a valid string. I prefer that to an empty message, which would make the dialog look broken.

Tests should install a hook that copies the message, since the buffer is still on the stack. They should check that 1023 characters arrive unchanged, and that 1024 characters arrive as 1023 with "..." at index 510. The 1519-character example should end in ": Permission denied". One case should put a two-byte character across index 510, and another should fill the text with bytes in the 0x80 range to show that the limit on the shift holds. The malloc fallback is harder to trigger, so it has to be checked by reading: the mark is written at index 1020 at the latest, and its 4 bytes end exactly at the end of the buffer.

@@ -1,6 +1,7 @@
 // String helpers of the parser and the error hook.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/document/document.h"
@@ -10,9 +11,38 @@
 namespace {
 
 void (*errorDialog)(const char* message) = nullptr;
+
+// The buffer an error message is shown from, terminator included.
+const size_t MESSAGE_SIZE = 1024;
+// Stands where text was left out of a message that is too long.
+const char CUT_MARK[] = "...";
+// Most continuation bytes one UTF-8 character has.
+const size_t CONTINUATION_MAX = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Bytes of the form 10xxxxxx never start a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where text that is to end at `cut` must end so that no UTF-8 character is split: at `cut` or a
+// little before it. In CP437 these bytes are characters of their own, so a longer row of them
+// leaves the cut where it is.
+size_t CutBefore(const char* text, size_t cut) {
+    size_t at = cut;
+    while (at > 0 && cut - at < CONTINUATION_MAX && IsContinuationByte(text[at])) at--;
+    return IsContinuationByte(text[at]) ? cut : at;
+}
+
+// The same for text that is to begin at `cut`: at `cut` or a little after it. The terminator is
+// no continuation byte, so the search stops there.
+size_t CutAfter(const char* text, size_t cut) {
+    size_t at = cut;
+    while (at - cut < CONTINUATION_MAX && IsContinuationByte(text[at])) at++;
+    return IsContinuationByte(text[at]) ? cut : at;
 }
 
 // Returns -1 for anything but a hex digit, so callers must test the sign before using the value.
@@ -111,16 +141,53 @@
     return static_cast<int>(out - text);
 }
 
+namespace {
+
+// `message` holds the first MESSAGE_SIZE - 1 characters of a text of `length` characters, which
+// is longer than that. With the whole text at hand its middle is left out, as the reason of an
+// error tends to stand at the end; with a null `whole` only the beginning can be kept.
+void ShortenMessage(char* message, const char* whole, size_t length) {
+    // sizeof CUT_MARK counts the terminator too.
+    const size_t room = MESSAGE_SIZE - sizeof CUT_MARK;
+    if (whole == nullptr) {
+        memcpy(message + CutBefore(message, room), CUT_MARK, sizeof CUT_MARK);
+        return;
+    }
+    char* out = message + CutBefore(message, room / 2);
+    const size_t tail = CutAfter(whole, length - room / 2);
+    memcpy(out, CUT_MARK, sizeof CUT_MARK - 1);
+    // The extra 1 copies the terminator.
+    memcpy(out + sizeof CUT_MARK - 1, whole + tail, length - tail + 1);
+}
+
+}  // namespace
+
 void SetErrorDialog(void (*dialog)(const char* message)) {
     errorDialog = dialog;
 }
 
 void ReportError(const char* format, ...) {
-    char message[1024];
+    char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters and still terminated.
-    vsnprintf(message, sizeof message, format, args);
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(message, sizeof message, format, args);
+    if (length < 0) {
+        // Nothing usable was formatted; the bare format still tells which error was meant.
+        snprintf(message, sizeof message, "%s", format);
+    } else if (static_cast<size_t>(length) >= sizeof message) {
+        // Too long: format the whole text aside and keep its beginning and its end. Without
+        // memory for that, the beginning alone is shown.
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* whole = static_cast<char*>(malloc(size));
+        const bool complete =
+            whole != nullptr && vsnprintf(whole, size, format, again) == length;
+        ShortenMessage(message, complete ? whole : nullptr, size - 1);
+        free(whole);
+    }
+    va_end(again);
     va_end(args);
     if (errorDialog != nullptr) {
         // The message lives on this stack frame, so a dialog that keeps it must copy it.
